The daily photo is drawn at random without checking whether the photo's file can be found. When the drawn photo sits on an unplugged drive or its file was deleted, the change fails, although other photos in the same draw are available. A photo whose file is there should be chosen whenever the draw holds one. When it holds none, the choice should stay as it is today.

pick_daily_photo ends by taking a single entry, pool[x % pool.size()], storing it in memo.picked and returning it. Nothing at that point asks whether the photo's file exists. A library row outlives its file when a removable drive is away or the file was deleted by another program, so the id can be valid while the picture cannot be read. The caller then probably fails to write its copy and reports that. In the scheduled run, daily_photo_run.cpp only writes such messages to the log, so the user would simply see no new picture.

I want the check inside the draw, because that is where the alternatives are still known. Retrying in the caller would need a list of refused photos and a way around the memo, which keeps the photo drawn first for a slideshow. Checking every photo while the candidates are gathered is also possible, but it touches the disk for the whole slideshow even when the first draw is good. Checking only what is drawn normally costs one extra photo_by_id and one is_regular_file call.

After a miss I take the missing id out of the pool and apply the same number to the smaller pool. Stepping to the next entry instead would favour whichever photo follows a long run of missing ones, and such runs are likely when a whole folder is on an absent drive. With x equal to 7 and a pool of 11, 12 and 13, the present code computes 7 % 3 = 1 and returns 12, whether or not its file exists. With the file of 12 missing, the new code removes 12, computes 7 % 2 = 1 over 11 and 13, and returns 13 if that file is there. If the file of 12 exists, the answer is 12, exactly as now.

When the pool runs out, the draw returns the first id it drew. With a pool holding only 12 and its file missing, the result is 12 both before and after, so the caller still gets an id and can report the real failure, and none keeps its meaning of a slideshow with no photos found. The pool is what remains after the last photo is left out, and I keep that rule: a missing file does not bring yesterday's photo back into the draw. A photo that cannot be read from the database counts as not there. The loop ends because each miss removes at least one entry. The comment about dividing by zero has to name the draw, since the remainder moves there.

A test should use several equally suitable photos with a file behind only one of them, and expect that one on repeated calls, each with a fresh PickMemo because the clock decides the draw. A second case should have no files at all and still expect an id from the pool. A file can still vanish between the check and the later read, so the caller's failure handling remains necessary.

@@ -57,6 +57,28 @@
 bool is_regular_file(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether the photo's file can be found now. It cannot while a removable drive is away, nor after
+// the file was deleted outside the program. A photo that cannot be looked up counts as not there.
+bool photo_file_is_there(const index::LibraryDb& db, std::int64_t photo_id) {
+  const auto photo = index::photo_by_id(db, photo_id);
+  return photo && *photo && is_regular_file((*photo)->path);
+}
+
+// Draws one id from `pool`, which must not be empty. A photo whose file is missing is taken out
+// and the draw repeated with the same seed over the rest, so a run of missing files does not
+// favour the photo that follows it. When no file is there the first draw stands, and the caller
+// meets the failure when it reads that photo.
+std::int64_t draw_photo(const index::LibraryDb& db, std::vector<std::int64_t> pool, std::uint64_t seed) {
+  const std::int64_t first = pool[seed % pool.size()];
+  std::int64_t drawn = first;
+  while (!photo_file_is_there(db, drawn)) {
+    std::erase(pool, drawn);
+    if (pool.empty()) return first;
+    drawn = pool[seed % pool.size()];
+  }
+  return drawn;
 }
 
 // A clock set before 1970 gives 0 rather than a negative time.
@@ -296,7 +318,7 @@
     if (!last_photo || id != *last_photo) pool.push_back(id);
   // Leaving out the last photo may empty the pool, as with a single candidate; the same photo is
   // then used again. Only a slideshow with no photos found gives none, which also keeps the
-  // remainder below from dividing by zero.
+  // remainder in draw_photo from dividing by zero.
   if (pool.empty()) pool = candidates;
   if (pool.empty()) return std::nullopt;
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -310,7 +332,7 @@
   x ^= x << 13;
   x ^= x >> 7;
   x ^= x << 17;
-  const std::int64_t photo = pool[x % pool.size()];
+  const std::int64_t photo = draw_photo(db, std::move(pool), x);
   memo.picked = std::pair{slideshow_id, photo};
   return photo;
 }
